The technician tests check splitting the stored text, choosing the name shown first, and building the text and index after a sign-in, but each against its own literals. No test passes what one sign-in stored on to the next, so the helpers could drift apart on what the index counts and a technician would be offered somebody else's name. The tests should follow a sign-in through to the name offered next time, including an empty list and a name missing from the list. They should also cover several sign-ins in a row and rewriting untidy stored text. Existing checks stay.

The settings keep two values after a sign-in, a text of names and an index into it, and three helpers share them. kvTechnicianList writes both, kvTechnicianNames turns the text back into names, and kvTechnicianShown turns the index and the count into the position to show. The header states that the position counts in the list as written. That is a contract between the writer and the two readers, and none of the present checks exercises it as a whole.

The sign-in table shows the gap best. For the names "anna" and "Bob" with "Carol" signing in, it expects the text "anna\tBob\t" and the index -1, and there it stops. What matters to the user is the next step: two names are read back, -1 is not a valid position among two, and "anna" is offered. Today a reader has to combine that row with rows of two other tables to reach this answer, and no assertion does it.

The risk lies in how names are counted. kvTechnicianNames leaves out empty pieces but keeps repeats, while kvTechnicianList leaves out a name equal to the one before it. Both rules are fine as long as the index refers to the names that come back from the stored text. If somebody later changes one rule and adjusts the literals of its own table, every table can still pass while the index points at the wrong name.

So I want a small helper, offered, that takes a sTechnicianList and does what the next sign-in probably does with the settings: read the names, ask kvTechnicianShown with the stored index and the number of names, and return the name at that position. It returns an empty string when there are no names, because position 0 is then the answer of kvTechnicianShown but no name stands there. I use at for the access, so a wrong position throws and fails the test instead of reading outside the vector.

The sign-in table can then carry one more column, the name shown next, with its own assertion beside those for text and index. I prefer this to a separate table with the same lists, because the rows already hold the interesting inputs: repeats, names differing in case, an absent name and no names at all. For "anna", "anna", "Bob" with "Bob" signing in, the text is "anna\tBob\t" and the index is 1. Reading that back gives "anna" and "Bob", and position 1 is "Bob". For "Carol" the new column says "anna", and for "Eve" with no names it says the empty string.

The row with "Bob", "bob", "Bob" deserves a thought. The index is 0 although the same name also stands at the end, and the offered name is still "Bob". The new column cannot distinguish the two places, since both hold the same text, so the existing index assertion has to remain next to it. The two checks complement each other: one fixes the stored value, the other fixes its meaning.

The opposite direction is missing as well: what happens when stored text is read and written again. The first table has the right inputs for it, so I add the text that a sign-in writes from the names of each row. "Bob\tanna\tBob\t" comes back unchanged, since its equal names are not neighbours. "anna\t\tBob" comes back as "anna\tBob\t", with the empty piece gone and the last TAB in place, and "\t\t" becomes the empty text. I pass "Eve" as the name there because she is in none of the rows, which makes it plain that the text does not depend on who signs in.

The table for kvTechnicianShown has -1 only with a count of 3. The pairs that actually come out of the sign-in table are -1 with two names, for "Carol", and -1 with none, for "Eve". I add both with the expected position 0. They follow from the rule in the comment above that table, that an index outside 0..count-1 falls back to the first name, and they tie the direct check of this helper to the values the writer produces.

Single steps still do not show that the stored state is stable, so a new test runs four sign-ins, each reading the text that the previous one stored. It starts from "anna\tanna\t\tBob\tBob\tbob", which has neighbouring repeats, an empty piece and no final TAB. The first sign-in, by "Bob", has to leave "anna\tBob\tbob\t" and index 1. "Carol" then gives -1 and "anna" is offered, "bob" gives 2, and "anna" gives 0, while the text stays the same throughout. That pins down that an absent name does not enter the list and does not spoil the next sign-in.

I considered driving the real sign-in window instead, but the fixture derives from kvTest without asking for windows, and the helpers under test are plain functions. The composition in offered is short enough to compare with the real caller by eye, and that the caller does the same still has to be checked. No program code changes and no present expectation is altered. The opening comment needs a sentence about offered, since it describes the other two conversion helpers.

@@ -3,7 +3,8 @@
  * text. kvSignedIn and kvTechnicianShown decide whether a name signs in and which name is offered
  * first. kvTechnicianList builds the text and index stored after a sign-in. plain and fx convert
  * between FXString and std::string, so rows can be written as literals and compared with
- * EXPECT_EQ.
+ * EXPECT_EQ. offered follows what one sign-in stored to the name the next one shows first, so that
+ * the three helpers are also checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   return out;
 }
 
+// The name the next sign-in shows first once `list` is stored, "" when it holds no names.
+std::string offered(const sTechnicianList& list) {
+  const std::vector<std::string> names = plain(kvTechnicianNames(list.text));
+  const FXint shown = kvTechnicianShown(list.index, static_cast<FXint>(names.size()));
+  if (names.empty()) return "";
+  return names.at(shown);
+}
+
 class Technicians : public kvTest {};
 
 // Empty pieces between TABs give no name, but repeats are kept: "\t\t" yields nothing, while
@@ -35,16 +44,19 @@
   const struct {
     const char* stored;
     std::vector<std::string> names;
+    const char* again;  // the text a sign-in writes from these names
   } rows[] = {
-      {"", {}},
-      {"\t\t", {}},
-      {"Bob\tanna\tBob\t", {"Bob", "anna", "Bob"}},
-      {"anna\t\tBob", {"anna", "Bob"}},  // a piece without its TAB still counts
-      {"Dr. Vet\t", {"Dr. Vet"}},
+      {"", {}, ""},
+      {"\t\t", {}, ""},
+      {"Bob\tanna\tBob\t", {"Bob", "anna", "Bob"}, "Bob\tanna\tBob\t"},
+      {"anna\t\tBob", {"anna", "Bob"}, "anna\tBob\t"},  // a piece without its TAB still counts
+      {"Dr. Vet\t", {"Dr. Vet"}, "Dr. Vet\t"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.stored);
-    EXPECT_EQ(plain(kvTechnicianNames(row.stored)), row.names);
+    const std::vector<FXString> names = kvTechnicianNames(row.stored);
+    EXPECT_EQ(plain(names), row.names);
+    EXPECT_EQ(std::string(kvTechnicianList(names, "Eve").text.text()), row.again);
   }
 }
 
@@ -58,7 +70,9 @@
   // {-1, 3} give 0, and {5, 0} gives 0.
   const struct {
     FXint stored, count, shown;
-  } rows[] = {{0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {3, 3, 0}, {-1, 3, 0}, {1, 1, 0}, {5, 0, 0}};
+  } rows[] = {{0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {3, 3, 0}, {-1, 3, 0}, {1, 1, 0}, {5, 0, 0},
+              // As stored after a sign-in whose name is not in the list, or without any names.
+              {-1, 2, 0}, {-1, 0, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.stored << " of " << row.count);
     EXPECT_EQ(kvTechnicianShown(row.stored, row.count), row.shown);
@@ -73,22 +87,43 @@
     const char* name;
     const char* text;
     FXint index;
+    const char* next;  // the name the next sign-in shows first
   } rows[] = {
-      {{}, "Eve", "", -1},
-      {{"anna", "Bob", "Bob"}, "Bob", "anna\tBob\t", 1},
-      {{"anna", "anna", "Bob"}, "Bob", "anna\tBob\t", 1},
-      {{"anna", "Bob"}, "anna", "anna\tBob\t", 0},
+      {{}, "Eve", "", -1, ""},
+      {{"anna", "Bob", "Bob"}, "Bob", "anna\tBob\t", 1, "Bob"},
+      {{"anna", "anna", "Bob"}, "Bob", "anna\tBob\t", 1, "Bob"},
+      {{"anna", "Bob"}, "anna", "anna\tBob\t", 0, "anna"},
       // Typed without Enter: signed in, but not in the list.
-      {{"anna", "Bob"}, "Carol", "anna\tBob\t", -1},
+      {{"anna", "Bob"}, "Carol", "anna\tBob\t", -1, "anna"},
       // Case counts: "bob" is another name than "Bob".
-      {{"anna", "bob", "Bob"}, "Bob", "anna\tbob\tBob\t", 2},
-      {{"Bob", "bob", "Bob"}, "Bob", "Bob\tbob\tBob\t", 0},
+      {{"anna", "bob", "Bob"}, "Bob", "anna\tbob\tBob\t", 2, "Bob"},
+      {{"Bob", "bob", "Bob"}, "Bob", "Bob\tbob\tBob\t", 0, "Bob"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const sTechnicianList list = kvTechnicianList(fx(row.sorted), row.name);
     EXPECT_EQ(std::string(list.text.text()), row.text);
     EXPECT_EQ(list.index, row.index);
+    EXPECT_EQ(offered(list), row.next);
+  }
+}
+
+// Each sign-in reads the text the one before stored. The first tidies it, the later ones leave it
+// as it is, and only the index follows the name.
+TEST_F(Technicians, SignInsOneAfterAnotherKeepTheTextAndMoveTheIndex) {
+  const struct {
+    const char* name;
+    FXint index;
+    const char* next;
+  } steps[] = {{"Bob", 1, "Bob"}, {"Carol", -1, "anna"}, {"bob", 2, "bob"}, {"anna", 0, "anna"}};
+  FXString stored = "anna\tanna\t\tBob\tBob\tbob";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const sTechnicianList list = kvTechnicianList(kvTechnicianNames(stored), step.name);
+    EXPECT_EQ(std::string(list.text.text()), "anna\tBob\tbob\t");
+    EXPECT_EQ(list.index, step.index);
+    EXPECT_EQ(offered(list), step.next);
+    stored = list.text;
   }
 }
 
